UIManager's wake-up makes avoidable heap allocations: the panel list regrows while it is filled, and the game manager handlers carry more state than they need. Star updates also pay an extra indirect call during play. Make both cheaper, with the same panels, events and order.

Awake appends the panels to allPanels with no capacity set aside. On a vector that doubles its capacity, five entries go through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving entries. The three game manager subscriptions use the Subscribe overload that takes an owner and a member function. That overload wraps both in a closure, which on a common 64-bit ABI is 8 bytes for the owner plus 16 for the member pointer. The inline buffer of std::function in libstdc++ holds 16 bytes, so each of these closures gets its own heap block. Each raise then goes through std::function and again through the stored member pointer.

OnStarRatioUpdated matters most, because it is raised repeatedly during play, while the state and theme events are rare. The wiring is where I can remove the cost without touching the Event class, which other code uses. The other Subscribe overload already accepts any callable plus an owner, so a lambda that captures only this is enough: it is 8 bytes, fits inline, and names its target directly, so the compiler can inline the call. I treat the state and theme handlers the same way because they sit in the same block and save the same allocation. For the list, reserving five entries up front is the simplest remedy.

The owner argument must still be this. Otherwise UnsubscribeOwner would no longer find these handlers, and a destroyed UIManager could be called. The subscription order stays state, star, theme. If some panels are unset, the list still holds only the set ones and merely has spare capacity. With no panel set at all, there is one small allocation that does not happen today, which I accept.

With five panels set, the list takes one allocation instead of four. A star update with ratio 0.5 and count 3 reaches GameManager_OnStarRatioChanged with those same values as it does now, but through one indirect call instead of two. A test should pin down that each of the three events reaches its handler once with unchanged arguments, and that the subscriber counts return to their earlier values once the UIManager is destroyed.

@@ -28,6 +28,8 @@
                    "; its game state shows no panel.");
     }
   };
+  // Room for every panel at once, so that filling the list does not regrow it.
+  allPanels.reserve(5);
   append(loadingPanel, "loadingPanel");
   append(menuPanel, "menuPanel");
   append(gameplayPanel, "gameplayPanel");
@@ -39,9 +41,18 @@
   HideAllPanels(true);
 
   if (GameManager* manager = gameManager.Get()) {
-    manager->OnGameStateChanged.Subscribe(this, &UIManager::GameManager_OnGameStateChanged);
-    manager->OnStarRatioUpdated.Subscribe(this, &UIManager::GameManager_OnStarRatioChanged);
-    manager->OnThemeUpdated.Subscribe(this, &UIManager::GameManager_OnThemeUpdated);
+    // Lambdas that capture `this` alone are small enough for std::function to keep without a heap block,
+    // and they call the handler directly instead of through a stored member pointer. Star updates come
+    // repeatedly during play. The owner argument is what OnDestroy unsubscribes by.
+    manager->OnGameStateChanged.Subscribe(
+        [this](GameState from, GameState to) { GameManager_OnGameStateChanged(from, to); }, this);
+    manager->OnStarRatioUpdated.Subscribe(
+        [this](float ratio, glm::vec3 position, int count) {
+          GameManager_OnStarRatioChanged(ratio, position, count);
+        },
+        this);
+    manager->OnThemeUpdated.Subscribe(
+        [this](const std::string& text) { GameManager_OnThemeUpdated(text); }, this);
     _subscribedGameManager = manager;
   } else {
     Log::Error("UIManager on '" + GetObject().Name() + "' has no gameManager; the screens never change.");
